The settings page tests check what the window shows when it starts on the GDB link, from the settings file and from the command line. The start cases have nothing comparable for the retroarch link, so a mistake in reading its saved address, or in letting `--retroarch` or `--link retroarch` win over the file, would pass unnoticed. Please cover those starts, including the default address when the file has none, and GDB or the demo chosen over a saved retroarch link. Also cover a retroarch address that cannot be used, and the recovery once the box is emptied.

The table behind `pageShowsTheLinkInForce` pairs a way of starting with the text of a settings file, and states what the page must show: the chosen link, the address box, the read-back box and the status line. The emulator case is built around GDB. The shared file text `savedGdb` has `Kind=gdb` and `Gdb=127.0.0.1:1`, and the last rows start with `--gdb` and with `--link gdb`.

The test body has the same limit. Its chain of conditions on `start` ends with the exact word `gdb`, which sets `words.link`, and the prefix `gdb ` followed by an address, which sets `words.gdb`. A start value such as `retroarch 127.0.0.1:4` matches neither, so `words` stays empty and the window opens on whatever the file says. New rows alone are therefore not enough, because the body has to learn the two command-line forms as well.

The gap matters because the retroarch link has its own word in `LinkWords`, its own key in section `[Link]` and its own default address. Any of these can break while the GDB rows stay green. A saved address read from the wrong key, for instance, shows up in a start that uses the retroarch link and compares both the address box and the status line.

I want to extend the existing table rather than write a separate start test. The columns already describe what has to be compared, and the checks after `run.Start(words)` hold for any link. The one thing that does not fit is the column called `gdb`, which is compared with `Link_Address_Edit`. That box holds the address of whichever emulator is chosen, so with retroarch rows in the table the name would mislead. I rename the column to `address`, along with the fetched variable and the comparison that uses it. The existing rows pass their values by position, so their meaning does not change.

Six starts seem worth having. The first is a file whose own kind is retroarch. The next three go over a file whose kind is GDB: `--retroarch` with an address, `--link retroarch` where the file also holds a retroarch address, and `--link retroarch` where it holds none. The last two go the other way, with `--gdb` and the demo over a file that names retroarch. Those two guard against the saved kind or address leaking into a start where the command line chose something else.

Take `retroarch 127.0.0.1:4` over `savedGdb`. With the present conditions no word is set, so the page would show `gdb` and `127.0.0.1:1`, and a row expecting the retroarch link would fail for a reason that lies in the test itself. With the new branch, `start.mid(10)` skips the nine letters and the space, `words.retroarch` becomes `127.0.0.1:4`, and the expected status is `RA:127.0.0.1:4`. The read-back box is expected ticked, because `savedGdb` has `Verify=1` and the command line says nothing about it.

For `--link retroarch` the two file texts must differ only in the saved address. I build the second one by appending a `RetroArch=127.0.0.1:3` line to `savedGdb`, which still ends inside section `[Link]`. The expected address is then `127.0.0.1:3` with that line and `127.0.0.1:55355` without it. `SavedLink` documents that its retroarch address is the default when the key is absent, so the second expectation rests on a stated rule. None of these starts needs a server, since an emulator link has nothing to bind and makes contact only when an operation runs. That is why the existing `linkReady()` and no-message checks can stay as they are for the new rows.

The address that cannot be used is a different matter, because there `linkReady()` has to be false and messages are expected. It gets a slot of its own, which starts on the demo, chooses the retroarch link, types `localhost:` and presses the settings button. It expects the confirmation followed by a box under the program's title that quotes the address. The status line must read `RA:localhost:` with the no-link suffix, and reading the funds must leave the box at `0` with one refusal shown.

I check only that the second box quotes `「localhost:」`, not its full sentence. The header declares `LinkPeer` as the one place where an emulator's address is judged, so quoting the address is probably common to the emulator links, but the name given to the server in that sentence is specific to each. Pinning wording I would have to guess adds nothing to what this case is for.

The slot then empties the box and presses the button again, which must bring back `RA:127.0.0.1:55355` and a ready link. That shows the default used is the one of the chosen emulator and that a failed link does not stick. It stops short of a funds read on the recovered link, since that would depend on whether something answers at that address on the machine running the tests.

@@ -102,7 +102,7 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QString>("ticked");
-    QTest::addColumn<QString>("gdb");
+    QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("verify");
     QTest::addColumn<QString>("status");
     const QByteArray savedGdb("[Link]\nKind=gdb\nGdb=127.0.0.1:1\nVerify=1\nResume=auto\n");
@@ -120,13 +120,28 @@
         << "gdb 127.0.0.1:2" << savedGdb << "gdb" << "127.0.0.1:2" << true << "GDB:127.0.0.1:2";
     QTest::newRow("--link gdb takes the file's address")
         << "gdb" << savedGdb << "gdb" << "127.0.0.1:1" << true << "GDB:127.0.0.1:1";
+    // The retroarch link has a word, a key and a default address of its own.
+    const QByteArray savedRetroarch("[Link]\nKind=retroarch\nRetroArch=127.0.0.1:3\nVerify=1\nResume=auto\n");
+    const QByteArray savedBoth = savedGdb + QByteArray("RetroArch=127.0.0.1:3\n");
+    QTest::newRow("the file's retroarch link")
+        << "saved" << savedRetroarch << "retroarch" << "127.0.0.1:3" << true << "RA:127.0.0.1:3";
+    QTest::newRow("--retroarch over the file's emulator")
+        << "retroarch 127.0.0.1:4" << savedGdb << "retroarch" << "127.0.0.1:4" << true << "RA:127.0.0.1:4";
+    QTest::newRow("--link retroarch takes the file's address")
+        << "retroarch" << savedBoth << "retroarch" << "127.0.0.1:3" << true << "RA:127.0.0.1:3";
+    QTest::newRow("--link retroarch without an address in the file")
+        << "retroarch" << savedGdb << "retroarch" << "127.0.0.1:55355" << true << "RA:127.0.0.1:55355";
+    QTest::newRow("--gdb over the file's retroarch link")
+        << "gdb 127.0.0.1:2" << savedRetroarch << "gdb" << "127.0.0.1:2" << true << "GDB:127.0.0.1:2";
+    QTest::newRow("--demo over the file's retroarch link")
+        << "demo" << savedRetroarch << "sim" << "" << true << "DEMO";
   }
 
   void pageShowsTheLinkInForce() {
     QFETCH(QString, start);
     QFETCH(QByteArray, ini);
     QFETCH(QString, ticked);
-    QFETCH(QString, gdb);
+    QFETCH(QString, address);
     QFETCH(bool, verify);
     QFETCH(QString, status);
     WindowRun run;
@@ -143,10 +158,14 @@
       words.link = "gdb";
     } else if (start.startsWith(QStringLiteral("gdb "))) {
       words.gdb = start.mid(4).toStdString();
+    } else if (start == QStringLiteral("retroarch")) {
+      words.link = "retroarch";
+    } else if (start.startsWith(QStringLiteral("retroarch "))) {
+      words.retroarch = start.mid(10).toStdString();
     }
     TForm1& w = run.Start(words);
     QCOMPARE(ChosenLink(w), ticked);
-    QCOMPARE(w.Link_Address_Edit->text(), gdb);
+    QCOMPARE(w.Link_Address_Edit->text(), address);
     QCOMPARE(w.Verify_CheckBox->isChecked(), verify);
     QCOMPARE(w.PAR_info_Edit->text(), status);
     QVERIFY(w.editor().linkReady());
@@ -339,6 +358,34 @@
     QVERIFY(TakeMessages().isEmpty());
   }
 
+  // The retroarch link's address is checked as well, and a box left empty
+  // means that link's own default.
+  void retroarchAddressThatCannotBeUsed() {
+    WindowRun run;
+    TForm1& w = run.Start(DemoLink());
+    ChooseLink(w, LinkKind::retroarch);
+    w.Link_Address_Edit->setText(QStringLiteral("localhost:"));
+    PressSettings(w);
+    QList<MessageBoxes::Shown> shown = TakeMessages();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].caption, U("設定"));
+    QCOMPARE(shown[1].caption, U("カルドレアエディタ"));
+    QVERIFY2(shown[1].text.contains(U("「localhost:」")), qPrintable(shown[1].text));
+    QCOMPARE(w.PAR_info_Edit->text(), U("RA:localhost:  リンクなし"));
+    QVERIFY(!w.editor().linkReady());
+
+    QCOMPARE(ReadFundsOnThePage(w), QStringLiteral("0"));
+    shown = TakeMessages();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown[0].text.startsWith(U("コンソールにつながっていないため、操作できません。\n")));
+
+    w.Link_Address_Edit->clear();
+    PressSettings(w);
+    TakeMessages();
+    QCOMPARE(w.PAR_info_Edit->text(), QStringLiteral("RA:127.0.0.1:55355"));
+    QVERIFY(w.editor().linkReady());
+  }
+
   // A console that garbles every read: only a write that is read back finds out.
   void verifyReadsEveryWriteBack_data() {
     QTest::addColumn<bool>("verify");
